The command line tests spell out by hand that a line parsed without an error, and they do so unevenly. Some tests check the error before reading the options. Others, such as those for --help, --no-console and the console defaults, read the options without looking at the error, so a refused line can pass or fail with a misleading value. Refusal messages are also checked in two different places. We want a uniform rule: options are read from a line only if it parsed, a failed parse shows its message, and refused lines sit together in one table.

The tests go through a small helper, `parse`, which forwards its arguments to `parseOptions` and returns the whole `ParsedOptions`. That struct holds both the options and an error text, and the error is empty when the line was fine. Every test that wants options therefore has to remember a second step: check `error`, then reach through `.options`. The helper does nothing to enforce this, and I think that is the root of the unevenness.

Six parses are followed by `ASSERT_EQ(..., "")`: two in the defaults test, two in the `run` test, one in the faults test and one in the console test. Six more read options with no such check: `--help`, `--version`, the bare line at the start of the console test, `--split-random`, `--no-console` and `--split-random=5`. Half of the successful lines are guarded and half are not, and nothing in the tests explains the difference.

The bare line in the console test is the most telling case. It checks that `console` and `noConsole` are false, that `script` is empty, that `stateEvery` is 5 and that `pumpAnswerMode` is 0. Those are also the values that a default-constructed `Options` has. If `parseOptions({})` ever returned an error together with untouched options, each of these expectations would still hold, and this test would stay green for a line that had been refused.

The other unguarded lines have a milder weakness. Suppose `--split-random=5` were refused and `splitRandom` stayed unset. `checkFaultPorts` would then have no port to complain about and would return an empty string, so the failure would compare "" with the message about port 5. The reader would go looking in the port check, although the parser was at fault and had already said why in `error`.

I want one helper that returns `Options` directly and cannot hand them out after a failed parse. I call it `accepted`. It runs `parseOptions`, and if the error is not empty it throws `std::runtime_error` with that text; otherwise it returns the options. A test that needs options no longer has an `error` field to forget, and the `.options` step disappears from each expectation.

Throwing needs a reason, since these tests use assertions so far. A gtest `ASSERT_*` macro returns from the function it stands in, so it only works in a function that returns void. A helper that returns `Options` cannot use it. A void helper with an output parameter could, but a fatal failure in it would only leave the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That brings back the very step I want to get rid of.

Using `EXPECT_EQ` inside the helper and returning the options anyway would be simpler, but it would loosen the present behaviour. Today `ASSERT_EQ` stops the test, and the comment beside it says that the options of a failed parse must not be judged. An exception keeps that property: gtest catches it by default, marks the test as failed, prints the text from `what()` and does not run the rest of the test body.

There is a cost. A failed `ASSERT_EQ` names the source line, while an uncaught exception is reported against the test as a whole. I accept this because the thrown text is the parser's own message, and the messages in the table generally name the argument at fault. If someone runs the tests with exception catching turned off, the failure ends the process instead of one test, which is a choice that person has made for debugging.

For refused lines I add a second small helper, `errorOf`, which returns just the error text. With it and `accepted`, a call says at once which outcome it is about, and the old `parse` has no remaining use, so it goes. Both helpers take the vector by const reference, because neither changes it and `parseOptions` takes it the same way.

The refusals for `--pump-answer-mode 3` and `--split-random=x` stand at the end of the console test as separate expectations, although the table of bad lines compares whole messages in just the same manner. I move them into that table as two more rows. The arguments and the expected texts stay the same, so no check is lost. The loop labels a failing row with its first argument, and both new rows have one.

The `--split-random=5` case stays in the console test, because it is not a parse error. The line parses, and the mismatch appears when `checkFaultPorts` learns that the station has ports 1 and 3. Going through `accepted` now backs the first half of the comment there: the parse really has to succeed before the port message is compared.

Two inputs show the difference. For `{"run", "-v", "kalvostation"}`, the present lines yield a `ParsedOptions`, assert an empty error, and then find `verbose` true and `program` holding the one word; with `accepted` the same two values come straight from the returned `Options`. For `{"--no-console"}`, the present line reads `noConsole` whatever `error` says, so a result with the flag set and an error as well would pass. With `accepted` that same result throws and the test fails with the error text.

The rest follows from the return type. In the `run` and console tests a single `p` is reassigned halfway through, so the same name means two different command lines. Since each call now gives a complete `Options`, I use separate constants, such as `bare` and `given`, which also rules out checking a leftover value. The faults test keeps the name `o` for its options, so its later expectations need no attention. The only new include is `<stdexcept>`, for the exception type.

What has to be confirmed is that the six lines without a guard today really return an empty error. The declared meaning of `error` says so for any line that is fine, and the flags are plainly meant to be valid, so I expect them to pass. No production code is involved, and the expected values stay the same. The helpers need no tests of their own: each is a few lines long, and the suite exercises `accepted` on good lines and `errorOf` on bad ones.

@@ -3,58 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace labsim;
 
 namespace {
-// The arguments leave out the program's own name, so an empty list is a bare command line.
-// Failures come back as text in the error field.
-ParsedOptions parse(std::vector<std::string> args) {
-  return parseOptions(args);
+// Both helpers take the arguments without the program's own name, so an empty list is a bare
+// command line.
+
+// The options of a line that has to parse. An error is thrown: gtest reports its text as a failure
+// and ends the test there, so the options of a failed parse are never judged.
+Options accepted(const std::vector<std::string> &args) {
+  const ParsedOptions parsed = parseOptions(args);
+  if (!parsed.error.empty())
+    throw std::runtime_error(parsed.error);
+  return parsed.options;
+}
+
+// The message for a line that has to be refused; empty if it parses after all.
+std::string errorOf(const std::vector<std::string> &args) {
+  return parseOptions(args).error;
 }
 } // namespace
 
 TEST(Options, DefaultsAndPlainFlags) {
-  const auto p = parse({});
-  // An empty error means the parse succeeded. The assertion stops the test here, so the options of
-  // a failed parse are never judged.
-  ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.scenario, "station");
-  EXPECT_FALSE(p.options.seed);
-  EXPECT_FALSE(p.options.run);
+  const Options bare = accepted({});
+  EXPECT_EQ(bare.scenario, "station");
+  EXPECT_FALSE(bare.seed);
+  EXPECT_FALSE(bare.run);
 
   // A value may be the next argument or follow an equals sign, and both forms can be mixed in one
   // line.
-  const auto q = parse(
+  const Options given = accepted(
       {"--scenario", "syringe", "--seed=42", "-v", "--runtime-dir", "/tmp/x"});
-  ASSERT_EQ(q.error, "");
-  EXPECT_EQ(q.options.scenario, "syringe");
-  EXPECT_EQ(q.options.seed, 42u);
-  EXPECT_TRUE(q.options.verbose);
-  EXPECT_EQ(q.options.runtimeDir, "/tmp/x");
+  EXPECT_EQ(given.scenario, "syringe");
+  EXPECT_EQ(given.seed, 42u);
+  EXPECT_TRUE(given.verbose);
+  EXPECT_EQ(given.runtimeDir, "/tmp/x");
 }
 
 TEST(Options, RunTakesEverythingAfterItsSeparatorAsTheProgram) {
   // Flags before "run" are labsim's own. After the separator everything is kept as it stands:
   // "--x" is not parsed, $COM3 is not expanded, and the separator itself is dropped.
-  auto p = parse({"--seed", "1", "run", "--", "sh", "-c", "echo $COM3", "--x"});
-  ASSERT_EQ(p.error, "");
-  EXPECT_TRUE(p.options.run);
-  EXPECT_EQ(p.options.program,
+  const Options separated = accepted(
+      {"--seed", "1", "run", "--", "sh", "-c", "echo $COM3", "--x"});
+  EXPECT_TRUE(separated.run);
+  EXPECT_EQ(separated.program,
             (std::vector<std::string>{"sh", "-c", "echo $COM3", "--x"}));
   // Without the separator, a flag between "run" and the first plain word still belongs to labsim.
-  p = parse({"run", "-v", "kalvostation"});
-  ASSERT_EQ(p.error, "");
-  EXPECT_TRUE(p.options.verbose);
-  EXPECT_EQ(p.options.program, std::vector<std::string>{"kalvostation"});
+  const Options plain = accepted({"run", "-v", "kalvostation"});
+  EXPECT_TRUE(plain.verbose);
+  EXPECT_EQ(plain.program, std::vector<std::string>{"kalvostation"});
 }
 
 TEST(Options, FaultsApplyToTheirPortsOnly) {
-  const auto p = parse({"--split-bytes=3,COM4", "--garbage-bytes", "0.5",
-                        "--garbage-lines=2@8", "--silent", "4", "--stall",
-                        "5@3", "--stall-ms", "900", "--replug-every", "10@1",
-                        "--replug-after=2.5", "--unplugged-ms", "300"});
-  ASSERT_EQ(p.error, "");
-  const Options &o = p.options;
+  const Options o = accepted(
+      {"--split-bytes=3,COM4", "--garbage-bytes", "0.5", "--garbage-lines=2@8",
+       "--silent", "4", "--stall", "5@3", "--stall-ms", "900",
+       "--replug-every", "10@1", "--replug-after=2.5", "--unplugged-ms",
+       "300"});
   // Port 3 gathers its faults from several flags: the list "3,COM4" names it, the rate 0.5 has no
   // port part and so reaches it too, and "5@3" joins the separate 900 ms. The line rate stays 0
   // because "2@8" names port 8.
@@ -121,15 +128,19 @@
       {{"kalvostation"},
        "labsim: unexpected \"kalvostation\"; to start a "
        "program: labsim run -- PROGRAM"},
+      {{"--pump-answer-mode", "3"},
+       "labsim: --pump-answer-mode needs 0, 1 or 2, not \"3\""},
+      {{"--split-random=x"},
+       "labsim: --split-random= needs port numbers (--split-random=3,4)"},
   };
   // The first argument labels a failing row, so a row must never have an empty list.
   for (const Case &c : cases)
-    EXPECT_EQ(parse(c.args).error, c.message) << c.args[0];
+    EXPECT_EQ(errorOf(c.args), c.message) << c.args[0];
 }
 
 TEST(Options, HelpNamesEveryFlag) {
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  EXPECT_TRUE(parse({"--version"}).options.version);
+  EXPECT_TRUE(accepted({"--help"}).help);
+  EXPECT_TRUE(accepted({"--version"}).version);
   const std::string help = helpText();
   // The space after "--stall" matters: without it, "--stall-ms" alone would satisfy the search.
   for (const char *flag :
@@ -141,36 +152,31 @@
 }
 
 TEST(Options, ConsoleScriptStateLinesAndRandomSplits) {
-  auto p = parse({});
-  EXPECT_FALSE(p.options.console);
-  EXPECT_FALSE(p.options.noConsole);
-  EXPECT_EQ(p.options.script, "");
-  EXPECT_DOUBLE_EQ(p.options.stateEvery, 5);
-  EXPECT_EQ(p.options.pumpAnswerMode, 0);
-  EXPECT_FALSE(faultsFor(p.options, 3).splitRandom);
+  const Options bare = accepted({});
+  EXPECT_FALSE(bare.console);
+  EXPECT_FALSE(bare.noConsole);
+  EXPECT_EQ(bare.script, "");
+  EXPECT_DOUBLE_EQ(bare.stateEvery, 5);
+  EXPECT_EQ(bare.pumpAnswerMode, 0);
+  EXPECT_FALSE(faultsFor(bare, 3).splitRandom);
 
-  p = parse({"--console", "--script", "lesson.txt", "--state-every=0",
-             "--pump-answer-mode", "2", "--split-random=4"});
-  ASSERT_EQ(p.error, "");
-  EXPECT_TRUE(p.options.console);
-  EXPECT_EQ(p.options.script, "lesson.txt");
+  const Options given =
+      accepted({"--console", "--script", "lesson.txt", "--state-every=0",
+                "--pump-answer-mode", "2", "--split-random=4"});
+  EXPECT_TRUE(given.console);
+  EXPECT_EQ(given.script, "lesson.txt");
   // Zero is a valid interval here, unlike the garbage line rate, which refuses it.
-  EXPECT_DOUBLE_EQ(p.options.stateEvery, 0);
-  EXPECT_EQ(p.options.pumpAnswerMode, 2);
-  EXPECT_TRUE(faultsFor(p.options, 4).splitRandom);
-  EXPECT_FALSE(faultsFor(p.options, 3).splitRandom);
+  EXPECT_DOUBLE_EQ(given.stateEvery, 0);
+  EXPECT_EQ(given.pumpAnswerMode, 2);
+  EXPECT_TRUE(faultsFor(given, 4).splitRandom);
+  EXPECT_FALSE(faultsFor(given, 3).splitRandom);
   // Given bare, the flag covers ports nobody listed, such as 7; a list has to be attached with the
   // equals sign.
-  EXPECT_TRUE(faultsFor(parse({"--split-random"}).options, 7).splitRandom);
-  EXPECT_TRUE(parse({"--no-console"}).options.noConsole);
+  EXPECT_TRUE(faultsFor(accepted({"--split-random"}), 7).splitRandom);
+  EXPECT_TRUE(accepted({"--no-console"}).noConsole);
 
-  EXPECT_EQ(parse({"--pump-answer-mode", "3"}).error,
-            "labsim: --pump-answer-mode needs 0, 1 or 2, not \"3\"");
-  EXPECT_EQ(parse({"--split-random=x"}).error,
-            "labsim: --split-random= needs port numbers (--split-random=3,4)");
   // Port 5 parses without error, since the parser is not told which ports exist; the mismatch
   // shows once the scenario's ports are supplied.
-  EXPECT_EQ(
-      checkFaultPorts(parse({"--split-random=5"}).options, {1, 3}, "station"),
-      "labsim: port 5 is not part of the station scenario (ports 1, 3)");
+  EXPECT_EQ(checkFaultPorts(accepted({"--split-random=5"}), {1, 3}, "station"),
+            "labsim: port 5 is not part of the station scenario (ports 1, 3)");
 }
